A page's pixel memory can be exchanged whole with a separately filled block, so that a picture such as a movie frame reaches the page without a copy. The page store tests do not exercise this fast path, so it could turn into a copy unnoticed. Pin down, for 24-bit and 8-bit pages, that the block arrives blank and aligned and that memory changes hands in both directions.

AllocPixelBlock, SwapPagePixels and FreePixelBlock exist for speed: a picture made elsewhere is written into a block, and the block is then swapped into the page. The tests here look at page creation, the list, handles and clipping, and this path has no check among them. The useful work on performance in this file is therefore to guard the cheap behaviour. The test pages are tiny, so making the tests themselves faster would gain nothing.

The weak point is that comparing pixels alone cannot tell a swap from a copy. Take a 24-bit page of width 5 and height 3: a row needs 15 bytes, the stride is 16, and the memory is 48 bytes. If SwapPagePixels exchanged those 48 bytes through a temporary buffer, both sides would end up with the right contents, and the cost would grow with the page size. Today no check in this file would fail in that case. With the new test, p->bits would still equal page_bits instead of spare_bits, and the pointer comparison would fail. I prefer this to a timing check, which would depend on the machine and be unreliable.

The block pointers need the same comparison as the bits pointers. TPage keeps block as the allocation that holds bits, so exchanging only bits would leave each side releasing the other's memory. With both pairs checked, such a mistake shows up directly as a wrong value in p->block or spare.block, instead of as heap damage later on. The contents are checked as well: the page is scrambled, the block is filled with 0x5A, and after the swap the page must read 0x5A in every byte while the block holds the scrambled bytes, padding included.

I run the same steps for an 8-bit page of the same width, where the stride is 8 and the memory is 24 bytes. Width 5 leaves padding in both formats, so a size computed from the width instead of the stride would be noticed. Before the block is filled, it must be all zero and start on a 64-byte boundary, because page.h promises that it is zeroed and aligned like the page. The second swap puts the drawn picture back. That matters because page.h also allows memory that came out of a page by an earlier swap, and a player that alternates two buffers probably relies on this. The page's handle must still find the same page after both swaps, since only the pixel memory changes hands.

Cleanup needs some care. The fixture frees pages, but a block obtained from AllocPixelBlock belongs to no page, so the test has to pass spare.block to FreePixelBlock itself. After the second swap, spare is again the block that was allocated, and the page has its own memory back for the fixture to free. The comment at the top of the file describes how the tests clean up, so it should mention this case too. No engine code has to change, because the checks follow from what page.h already states.

@@ -4,7 +4,8 @@
  * over from one test would upset the next one's counts; the PageTest fixture therefore frees them
  * after each test, and the two clipping tests do it in their last statement. Most checks create
  * pages, run one freeing or clipping call, then look at the list, the handles or the returned
- * rectangles. The failed-allocation case runs in a child process, because it ends the process.
+ * rectangles. The failed-allocation case runs in a child process, because it ends the process. The
+ * pixel block swap is covered too; a block belongs to no page, so that test releases it itself.
  */
 #include "graphics/pages/page.h"
 
@@ -62,6 +63,44 @@
         EXPECT_EQ(p->palette[i].green, i);
         EXPECT_EQ(p->palette[i].red, i);
         EXPECT_EQ(p->palette[i].reserved, 0);
+    }
+}
+
+TEST_F(PageTest, PixelBlockSwapExchangesMemoryWithoutCopying) {
+    // Width 5 has padding in both formats: the strides are 16 and 8.
+    for (int is8bit : {0, 1}) {
+        TPage* p = is8bit ? CreatePage8(5, 3, 0) : CreatePage24(5, 3, 0);
+        ASSERT_NE(p, nullptr);
+        pixeltest::Scramble(p, 7);
+        const auto drawn = pixeltest::Bytes(p);
+        uint8_t* const page_bits = p->bits;
+        void* const page_block = p->block;
+        const uint32_t id = p->id;
+
+        TPixelBlock spare = AllocPixelBlock(p);
+        ASSERT_NE(spare.bits, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(spare.bits) % 64, 0u);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(spare.bits[i], 0) << i;
+        std::memset(spare.bits, 0x5A, drawn.size());
+        uint8_t* const spare_bits = spare.bits;
+        void* const spare_block = spare.block;
+
+        // Equal contents would also follow from a copy; only the pointers show that none was made.
+        SwapPagePixels(p, &spare);
+        EXPECT_EQ(p->bits, spare_bits);
+        EXPECT_EQ(p->block, spare_block);
+        EXPECT_EQ(spare.bits, page_bits);
+        EXPECT_EQ(spare.block, page_block);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(p->bits[i], 0x5A) << i;
+        EXPECT_EQ(std::memcmp(spare.bits, drawn.data(), drawn.size()), 0);
+
+        // Memory that came out of a page can go back in.
+        SwapPagePixels(p, &spare);
+        EXPECT_EQ(p->bits, page_bits);
+        EXPECT_EQ(spare.block, spare_block);
+        EXPECT_EQ(pixeltest::Bytes(p), drawn);
+        EXPECT_EQ(PageFromHandle(id), p);
+        FreePixelBlock(spare.block);
     }
 }
 
